The stage string fuzzer plays up to six erases on a parsed board, but it looks at the board again only once everything has been undone. A search that goes wrong on a half-played board, a refused erase that still changes something, or an undo that takes back the wrong pair can go unnoticed as long as the final stage string matches. Undo also never happens between erases, although a player does that all the time. The play should mix undos with erases, chosen by the input, and check the board at each step, so that a fault aborts where it occurs.

The play at the end of the fuzz target runs six steps. Each step fills `found` with `SearchErasePosiAll`, then either passes one of the found pairs to `EraseMain` or tries a tapped pair through `Erase`. The result of `Erase` is cast to void, and so is the result of `IsClear`. After the sixth step, `Reverse` runs until it gives nothing, and only then does the target check that the stage string equals `stage` and that `Turn()` is 0. Between the first erase and that point there is no `Check` at all, so only exceptions, crashes and sanitizer findings can stop a run there.

That leaves room for faults that cancel out. Suppose a board holds a pair of kind 3 and a pair of kind 5, and the play erases kind 3 first and kind 5 second. A faulty `Reverse` that brings back kind 3 on its first call and kind 5 on its second still ends on the starting stage string with turn 0, so the present lines accept it. If I keep the stage string from just before each erase, the first undo is compared with the board where kind 3 is gone and kind 5 is present. The faulty board shows the opposite, and `Check` aborts on that very undo.

The search has a similar hole. `found` is computed on boards with erased tiles, but it is only used to pick a pair. The literal rule is meant to equal the library's results exactly, and its functions take any `GameUtil`, so I can compare `found` with `pairpath::literal::SearchErasePosiAll(board)` at the start of every step. That covers boards after erases and undos, and it also exercises the overload that writes into a reused buffer, where leftovers from the previous step would show up. The rest of the target probably makes such a comparison on the freshly parsed board already, but a fresh board cannot show a kind list that has gone stale through erasing.

For the record I want a small struct, `Played`, holding the stage string before the erase, the tile kind and the result. A vector of these is the fuzzer's own account of the erases in force. I could read the board's `log()` instead, but then a wrong log would be checked against itself. Keeping a separate account means that `LogLast`, `Turn` and the value returned by `Reverse` are each compared with something the board did not produce at that moment.

After a successful erase, `CheckErased` asks for four things: the turn equals the number of recorded erases, the last log entry has the same kind and result, and the origin and target cells are both `GameUtil::Empty`. For a found pair I read the kind from the origin cell before calling `EraseMain`, because afterwards that cell is empty. I also copy the pair out of `found`, so the call and the record use the same value. When `Erase` returns nothing, the stage string and the turn have to be what they were before the call. A tap outside the grid is a common way to get there, since `Pick` deliberately returns coordinates from -1 up to one past the last index.

Undo goes through one helper, `CheckedReverse`, used both in the middle of the play and in the closing loop. It first checks that `Reverse` gives a log entry exactly when the fuzzer has an erase on record. That catches an undo that stops too early as well as one that invents a move. Then it compares the kind, the result and the stage string, pops the record and checks the turn. It returns false when nothing is left, so the closing loop keeps its present shape, and an undo on an untouched board becomes a valid case instead of something to avoid.

To mix undos in, I let one input byte after each step decide, undoing when it is divisible by 3. Stage strings are mostly digits and separators, so the divisor matters. The character '3' has value 51 and gives an undo, while ',' has value 44, leaves remainder 2 and gives none. '0', '6' and '9' undo as well. Replacing one of the six steps with an undo would be the other obvious way, but it would reduce the number of erases tried. As an extra action, an undo removes either the erase just made or, if that step refused its tap, an earlier one, and the next step then searches the restored board.

Reading that byte needs the same wrap-around that `Pick` spells out twice, including the zero for an empty input. I move it into `NextByte` and let `Pick` call it, so `Pick` still consumes its y byte and then its x byte with the same results. Saved inputs will play differently from the second step on, because the extra byte advances `at`. For a fuzz corpus that is acceptable, since the inputs are still valid text and no check depends on a particular sequence.

One comparison I leave out on purpose is `typeSet()` after an undo. The lists may well come back in a different order, because a restored position can be appended at the end, and nothing in the header promises otherwise. Cells, log entry and turn are safe to demand. If the lists were wrong in content, the search comparison at the next step or `EraseMain` throwing `std::logic_error` would probably reveal it.

The added cost is one literal search and a few stage strings per step, on boards that the target probably limits to a small number of cells, so I expect it to be tolerable. This target is itself the test, so what it should pin down is in the checks: each undo lands on the exact board before its erase, and a refused erase leaves no trace. The existing final checks on `stage` and turn 0 stay as the last word.

@@ -1,8 +1,10 @@
 // Any text as a stage string: it either raises StageFormatError or builds a board on which the
-// rule, erasing and undo all hold their invariants and agree with the literal rule.
+// rule, erasing and undo all hold their invariants and agree with the literal rule, checked at
+// each step of a short play.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using pairpath::EraseLog;
 using pairpath::EraseSearchResult;
 using pairpath::GameUtil;
 using pairpath::Posi;
@@ -21,12 +24,48 @@
     std::abort();
 }
 
+// The next byte of the input, starting over at its end; 0 for an empty input.
+uint8_t NextByte(const uint8_t* data, size_t size, size_t& at) {
+  return size ? data[at++ % size] : 0;
+}
+
 // Positions picked by the input's bytes, some outside the grid.
 Posi Pick(const uint8_t* data, size_t size, size_t& at, Posi grid) {
-  const uint8_t y = size ? data[at++ % size] : 0;
-  const uint8_t x = size ? data[at++ % size] : 0;
+  const uint8_t y = NextByte(data, size, at);
+  const uint8_t x = NextByte(data, size, at);
   return Posi(static_cast<int32_t>(y % (grid.y + 2)) - 1,
               static_cast<int32_t>(x % (grid.x + 2)) - 1);
+}
+
+// One erase in force, with the stage string from just before it.
+struct Played {
+  std::string before;
+  int32_t type;
+  EraseSearchResult result;
+};
+
+// The board right after the last erase in `played`.
+void CheckErased(const GameUtil& board, const std::vector<Played>& played) {
+  const Played& last = played.back();
+  Check(board.Turn() == static_cast<int32_t>(played.size()));
+  const EraseLog* log = board.LogLast();
+  Check(log && log->type() == last.type && log->eraseSearchResult() == last.result);
+  Check(board.At(last.result.origin) == GameUtil::Empty);
+  Check(board.At(last.result.target) == GameUtil::Empty);
+}
+
+// Undoes one erase, which must bring back the board from just before it; false if none is left.
+bool CheckedReverse(GameUtil& board, std::vector<Played>& played) {
+  const std::optional<EraseLog> undone = board.Reverse();
+  Check(undone.has_value() == !played.empty());
+  if (!undone)
+    return false;
+  const Played& last = played.back();
+  Check(undone->type() == last.type && undone->eraseSearchResult() == last.result);
+  Check(board.ToString() == last.before);
+  played.pop_back();
+  Check(board.Turn() == static_cast<int32_t>(played.size()));
+  return true;
 }
 
 }  // namespace
@@ -74,20 +113,35 @@
   Check(board.DifferenceSearch(removed) == pairpath::literal::DifferenceSearch(board, removed));
   Check(board.ToString() == stage && board.typeSet() == lists);
 
-  // A few erases of found pairs and by tapped positions, then undo them all.
+  // A few erases of found pairs and by tapped positions, some undone on the way, then undo the rest.
   std::vector<EraseSearchResult> found;
+  std::vector<Played> played;
   for (int i = 0; i < 6; ++i) {
     board.SearchErasePosiAll(found);
+    Check(found == pairpath::literal::SearchErasePosiAll(board));
+    const std::string before = board.ToString();
     if (!found.empty() && i % 2 == 0) {
-      board.EraseMain(found[(at++) % found.size()]);
+      const EraseSearchResult pair = found[(at++) % found.size()];
+      const int32_t type = board.At(pair.origin);
+      board.EraseMain(pair);
+      played.push_back({before, type, pair});
+      CheckErased(board, played);
     } else {
       const Posi a = Pick(data, size, at, grid), b = Pick(data, size, at, grid);
       const int32_t type = board.InsideBoard(a) ? board.At(a) : 1;
-      (void)board.Erase(a, b, type);
+      if (const auto erased = board.Erase(a, b, type)) {
+        played.push_back({before, type, *erased});
+        CheckErased(board, played);
+      } else {
+        Check(board.ToString() == before);
+        Check(board.Turn() == static_cast<int32_t>(played.size()));
+      }
     }
     (void)board.IsClear();
+    if (NextByte(data, size, at) % 3 == 0)
+      (void)CheckedReverse(board, played);
   }
-  while (board.Reverse()) {
+  while (CheckedReverse(board, played)) {
   }
   Check(board.ToString() == stage);
   Check(board.Turn() == 0);
